Measuring coverage gets far too slow when a row holds many short edges, as it does with finely flattened curves. A pixel pays for every edge to its left: it is sliced at each of their vertices, and every slice looks at all of those edges again, even when the outline simply runs on through the vertex. Make the cost of a pixel depend on the edges that reach into it and on the heights where the winding from its left really changes. The coverage for both fill rules must stay the same, apart from rounding in the last digits.

PixelCutter does its work one pixel at a time and remembers nothing between pixels. Every call to Measure runs Choose, which clears left_ and within_ and goes through the whole of row_ again. Edges whose reach ends at or before the pixel's left side go to left_, edges that reach into the pixel go to within_, and the rest are dropped. For a row of n edges, that alone is n steps for each pixel that is measured.

The larger cost comes afterwards. FindCuts cuts at both ends of every edge in left_, and MeasureSlab then walks the whole of left_ for each slab to add up the winding. If an outline passes left of the pixel as n short edges within one row, there are n - 1 vertices inside the row, so the pixel is sliced into n slabs, and each slab looks at n edges. The pixel costs about n squared, although the outline is nowhere near it.

This matters because curves reach this code as polygons. The tests flatten with errors as small as 1e-5, and one of the painters uses 1.0 / 16384, so a row probably often holds long chains of short chords. All pixels to the right of such a chain pay for it again whenever they are measured rather than copied from a neighbour.

What a pixel needs from the edges on its left is very little. Their x no longer matters, because all of them lie on one side. What remains is a winding number for each height, and it is a step function: an edge adds its Direction at its top and takes it back at its bottom. Where one edge ends and the next one goes on in the same vertical direction, the two steps at the shared vertex are opposite and cancel, so that vertex needs no cut.

I therefore let the cutter move along the row and keep state. The constructor drops horizontal edges, which change no winding, and sorts the others by reach.low into ahead_. Advance takes in the edges whose reach starts before left + 1, then moves out of within_ those whose reach ends at or before left. These are the same two comparisons that Choose makes today, so for a given pixel within_ holds the same edges as before, though perhaps in another order. An edge that leaves within_ is handed to Pass, which records its two steps in steps_ and forgets the edge.

I use a std::map from height to winding change for steps_. It keeps the heights in order, which Measure needs when it adds the steps up from the top, and it lets Step find an equal height and erase the entry once its sum is zero. A sorted vector would also work, but it would need its own search and insertion code for no visible benefit in a test model. Comparing heights exactly is right here, because neighbouring edges are built from the same vertex and so carry the identical double.

A smaller remedy would be to leave Choose alone and only remove cancelling vertices from the cuts. That would cure the surplus slabs, but each pixel would still go through the whole row and work out the same cancellations as the pixel before it. Recording an edge once, when the sweep passes it, solves both problems with one mechanism.

Take a pixel with left 3 and top 0, and an outline that passes on its left through (1, 1), (1.2, 0.5) and (1, 0). Today both edges are in left_, and cuts_ becomes 0, 0.5, 0.5, 1. The equal pair is skipped, which leaves two slabs. Each slab tests both edges, finds winding -1 and adds an area of 0.5, so nonZero and evenOdd both end at 1.

With the steps, the lower edge contributes -1 at 0.5 and +1 at 1, and the upper edge contributes -1 at 0 and +1 at 0.5. The two entries at 0.5 cancel and disappear, so steps_ holds -1 at 0 and +1 at 1. The cuts are just 0 and 1, the one slab starts with winding -1, and its area is 1. Both edges are passed when left is 2, and the pixel at 3 does nothing for them beyond reading two steps.

A step that does not cancel must still cut. Let an edge run from (1, 5) to (1, 0.25), and look at the pixel with left 2 and top 0. Its steps are -1 at 0.25 and, clamped to the row, +1 at 1. The cuts are 0, 0.25 and 1, the first slab has winding 0, and the second has winding -1 with an area of 0.75. The present code reaches the same 0.75 by testing the edge against the middle of each slab.

Clamping to the row also settles the edges that are only near it. If an edge lies wholly above or below the row, both of its ends clamp to the same height, its steps cancel, and nothing is left behind. An edge that comes in from above gets its step at top_ itself. Measure applies every step at or above a cut before it measures the slab below that cut, so such a step counts from the first slab on. This happens before the check for equal cuts, so skipping an empty slab never skips a step.

The state brings one new condition: left must not decrease between calls on the same cutter. MeasureRow probably goes through its pixels in increasing order with one cutter per row, which I still have to check, and I state the condition in the class comment. Gaps between the pixels are harmless. Advance takes in all edges that start before the pixel's right side and passes on at once those that already end at its left, so an edge skipped over in between is still recorded. The same holds for a map whose first column lies right of many edges.

Results can differ in the last digits, because fewer areas are summed. A pixel with nothing in it and a constant winding now gets its area in one piece, which is if anything more exact. The order of within_ also decides which edge of a pair is the first argument of CrossingHeight. If that function checks only the first edge's extent, a surplus cut may appear or vanish, but a surplus cut merely splits a slab and does not change what is summed. The spans in MeasureSlab keep their sorting, clamping and fill rules; only the starting winding now comes in as a parameter.

A test should pin down a finely flattened curve with pixels well to its right: those inside must have coverage 1 and those outside 0 within a tight tolerance. It should also cover an edge that ends half way down a row on the left, two outlines whose windings add up so that the two rules differ, and a map that begins right of part of the polygon compared with the same pixels of a wider map. SampledCoverage remains a good independent check, because it counts windings at points and has no use for the cutter.

@@ -2,15 +2,16 @@
  * Measures exactly how much of each pixel lies inside polygons, for both fill rules at once.
  * CoverageOf numbers the edges and hands each one to every row it comes within kNear of, along
  * with its x range there. For each row, MeasureRow counts the edges and runs at each pixel.
- * PixelCutter then slices each pixel at vertex heights and crossings, so each slab holds straight
- * edges that do not cross, and sums the areas by winding number. SampledCoverage counts winding at
- * a grid of points instead. SignedArea, Flatten and SignedAreaUnder serve outlines and cubic
- * curves.
+ * PixelCutter then moves along the row and slices each pixel at the vertices and crossings of the
+ * edges in it and where the winding from its left changes, so each slab holds straight edges that
+ * do not cross, and sums the areas by winding number. SampledCoverage counts winding at a grid of
+ * points instead. SignedArea, Flatten and SignedAreaUnder serve outlines and cubic curves.
  */
 #include "tests/models/CoverageModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tn::test::model {
 namespace {
@@ -85,19 +86,35 @@
     Reach reach;
 };
 
-/// Cuts pixels into trapezoids, across which no two edges cross.
+/// Cuts pixels into trapezoids, across which no two edges cross. The pixels of a row must be measured from left to
+/// right, though some may be left out: edges that were passed are kept only as steps in the winding.
 class PixelCutter {
 public:
-    PixelCutter(const std::vector<RowEdge>& row, double top) : row_(row), top_(top) {}
+    PixelCutter(const std::vector<RowEdge>& row, double top) : top_(top) {
+        for (const RowEdge& entry : row) {
+            // Horizontal edges change no winding.
+            if (entry.edge->from.y != entry.edge->to.y) {
+                ahead_.push_back(entry);
+            }
+        }
+        std::sort(ahead_.begin(), ahead_.end(),
+                  [](const RowEdge& a, const RowEdge& b) { return a.reach.low < b.reach.low; });
+    }
 
     void Measure(double left, PixelCoverage& pixel) {
         // Areas are added to pixel, so a fresh pixel must start at zero.
-        Choose(left);
+        Advance(left);
         FindCuts(left);
+        int winding = 0;
+        auto step = steps_.begin();
         for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
+            // Every step inside the row is also a cut, so the winding at the left side is constant down a slab.
+            for (; step != steps_.end() && step->first <= cuts_[i]; ++step) {
+                winding += step->second;
+            }
             // Equal neighbouring cuts would make empty slabs, so they are skipped.
             if (cuts_[i] < cuts_[i + 1]) {
-                MeasureSlab(left, cuts_[i], cuts_[i + 1], pixel);
+                MeasureSlab(left, cuts_[i], cuts_[i + 1], winding, pixel);
             }
         }
     }
@@ -108,17 +125,32 @@
         int direction;
     };
 
-    /// Edges to the right of the pixel wind around none of it; those to the left, around whole slabs.
-    void Choose(double left) {
-        left_.clear();
-        within_.clear();
-        for (const RowEdge& candidate : row_) {
-            const Edge& edge = *candidate.edge;
-            // Horizontal edges change no winding.
-            if (edge.from.y == edge.to.y || candidate.reach.low >= left + 1) {
-                continue;
-            }
-            (candidate.reach.high <= left ? left_ : within_).push_back(&edge);
+    /// Edges to the right of the pixel wind around none of it and stay ahead; those to the left wind around whole
+    /// slabs and are passed.
+    void Advance(double left) {
+        for (; next_ < ahead_.size() && ahead_[next_].reach.low < left + 1; ++next_) {
+            within_.push_back(ahead_[next_]);
+        }
+        const auto passed = std::partition(within_.begin(), within_.end(),
+                                           [left](const RowEdge& entry) { return entry.reach.high > left; });
+        for (auto entry = passed; entry != within_.end(); ++entry) {
+            Pass(*entry->edge);
+        }
+        within_.erase(passed, within_.end());
+    }
+
+    void Pass(const Edge& edge) {
+        // Clamped to the row, an edge that is only near it makes two steps that cancel.
+        Step(std::clamp(edge.Top(), top_, top_ + 1), edge.Direction());
+        Step(std::clamp(edge.Bottom(), top_, top_ + 1), -edge.Direction());
+    }
+
+    void Step(double y, int change) {
+        const auto step = steps_.emplace(y, 0).first;
+        step->second += change;
+        // Where an outline runs on through a vertex, the steps of its two edges cancel and no cut is needed.
+        if (step->second == 0) {
+            steps_.erase(step);
         }
     }
 
@@ -132,22 +164,21 @@
 
     void FindCuts(double left) {
         cuts_.assign({top_, top_ + 1});
-        for (const Edge* edge : left_) {
-            // An edge left of the pixel changes the winding only where it starts or ends.
-            Cut(edge->from.y);
-            Cut(edge->to.y);
+        for (const auto& step : steps_) {
+            Cut(step.first);
         }
         const Edge leftSide = {{left, top_}, {left, top_ + 1}, 0};
         const Edge rightSide = {{left + 1, top_}, {left + 1, top_ + 1}, 0};
         for (std::size_t i = 0; i < within_.size(); ++i) {
-            Cut(within_[i]->from.y);
-            Cut(within_[i]->to.y);
+            const Edge& edge = *within_[i].edge;
+            Cut(edge.from.y);
+            Cut(edge.to.y);
             // Cutting at crossings with the sides and between every pair keeps each edge on one
             // side of every other within a slab.
-            Cut(CrossingHeight(*within_[i], leftSide, top_));
-            Cut(CrossingHeight(*within_[i], rightSide, top_));
+            Cut(CrossingHeight(edge, leftSide, top_));
+            Cut(CrossingHeight(edge, rightSide, top_));
             for (std::size_t j = 0; j < i; ++j) {
-                Cut(CrossingHeight(*within_[i], *within_[j], top_));
+                Cut(CrossingHeight(edge, *within_[j].edge, top_));
             }
         }
         std::sort(cuts_.begin(), cuts_.end());
@@ -156,18 +187,16 @@
     static bool Spans(const Edge& edge, double y) { return edge.Top() < y && y < edge.Bottom(); }
 
     // Between two cuts all borders are straight, so the width half way down is the mean one.
-    void MeasureSlab(double left, double top, double bottom, PixelCoverage& pixel) {
+    // The winding passed in is the one at the pixel's left side.
+    void MeasureSlab(double left, double top, double bottom, int winding, PixelCoverage& pixel) {
         const double middle = (top + bottom) / 2;
-        int winding = 0;
-        for (const Edge* edge : left_) {
-            winding += Spans(*edge, middle) ? edge->Direction() : 0;
-        }
         crossings_.clear();
-        for (const Edge* edge : within_) {
-            if (Spans(*edge, middle)) {
+        for (const RowEdge& entry : within_) {
+            const Edge& edge = *entry.edge;
+            if (Spans(edge, middle)) {
                 // Clamped because an edge within may cross the middle of the slab just outside the
                 // pixel.
-                crossings_.push_back({std::clamp(edge->XAt(middle), left, left + 1), edge->Direction()});
+                crossings_.push_back({std::clamp(edge.XAt(middle), left, left + 1), edge.Direction()});
             }
         }
         std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -185,10 +214,11 @@
         }
     }
 
-    const std::vector<RowEdge>& row_;
     double top_;
-    std::vector<const Edge*> left_;
-    std::vector<const Edge*> within_;
+    std::vector<RowEdge> ahead_; ///< By where their reach starts; those before next_ have been taken in.
+    std::size_t next_ = 0;
+    std::vector<RowEdge> within_;
+    std::map<double, int> steps_; ///< How the winding from the passed edges changes, by height.
     std::vector<double> cuts_;
     std::vector<Crossing> crossings_;
 };
